The random-run check of the scope's name index spends much of its work in its own reference model. After each step, every name is looked up by string in every frame, innermost outward until a binding is found, once each for variables, functions and modules. Deep runs therefore pay for a great many string comparisons that test nothing about `Scope`. Make the model's lookups cheaper, so that these runs cost less. The model must remain a plain scan of the frames, and the random steps, the comparisons and the required peak of locals must stay as they are.

`check_random_runs` applies each random step to a `Scope` and to a model, then looks every name up in both. On the model side that is `find_in`, called three times per name: for variables, functions and modules. Each call walks the frames from the innermost outward and does a `std::map<std::string, int>` lookup in each one until it finds a binding. The work per step is therefore up to three times the number of names times the number of frames, and every lookup in a non-empty map compares strings along a path of separately allocated nodes.

The string keys buy nothing here. The names of a run are a fixed list, `row.names`, and every binding the model receives uses a name from that list. The position in the list identifies a name just as well, as long as the list has no duplicates, which a list of names to pick from should not have. So I give each frame three arrays of `int`, one per name space, indexed by that position. `UNBOUND`, which is -1, marks a name the frame does not bind. The values are drawn with `rng() % 5`, so they run from 0 to 4 and never collide with the marker. It is also the value `find_in` already returns for a missing name.

I considered keeping a stack of bindings per name, which would answer a lookup without passing any frames. I reject it because `Scope` itself keeps positions per name, innermost last, once it has enough locals. A model built the same way could share a mistake with the code it checks. The scan from the innermost frame outward is what makes the model obviously right, so I keep it and only make each visit to a frame cheaper: one array read and one integer comparison.

The arrays are `std::array` members rather than vectors, so a frame's slots lie inside the frame and a push makes no separate allocation for them. That needs a fixed capacity, and I choose `MAX_NAMES` as 16. A longer list would index past the end, so the function asserts up front that the list fits and reports `row.what` if it does not. The constructor fills all three arrays with `UNBOUND`, because a zero slot would otherwise read as a binding to 0.

Take a variable that is bound to 3 in the global frame only, with two frames pushed above it. Today `find_in` searches the two inner maps without success, finds the key in the third and returns 3. With the arrays it reads -1, -1 and 3 from the same slot of the three frames and returns 3. If no frame binds the name, both forms return -1, which is also what `number_of` gives for a null pointer from the scope.

The count of locals needs care. It sums `variables.size()` over the frames after the global one, and that expression would still compile on a `std::array` while always giving 16. The peak would be inflated and the check against `least_peak` would lose its meaning. I therefore keep `variable_count` in the frame and raise it in `set_variable` only when the slot was unbound. Binding a name to 2 and then to 4 in one pushed frame leaves a map of size 1 today, and it leaves a count of 1 afterwards.

The random sequence must not move, because the runs are only comparable if they take the same steps. The name is still chosen by a single `rng() % names.size()`, now stored as `picked` before the string is fetched. The capture loop still goes through the names in list order and draws in the same places: once per name to decide whether it is captured, then once each for a function and a module.

No new test is needed, since this code is itself the check. What has to hold is that every `ASSERT_EQ` still compares the same three lookups for every name after every step, with the same failure text. The calls on `scope` keep taking strings, so the index under test still hashes and compares real names. Only the model stops doing so. With the maps gone, the model no longer needs `<map>`, and `<array>` takes its place among the includes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,20 +94,33 @@
 
 // ---- The scope's name index
 
-// The plain model: every frame scanned from the innermost outward.
+// The plain model: every frame scanned from the innermost outward. A name is
+// its position in the run's list, so that the scans compare no strings.
+constexpr std::size_t MAX_NAMES = 16;
+constexpr int UNBOUND = -1;
+using NameSlots = std::array<int, MAX_NAMES>;
+
 struct ModelFrame {
-    std::map<std::string, int> variables;
-    std::map<std::string, int> functions;
-    std::map<std::string, int> modules;
+    NameSlots variables;
+    NameSlots functions;
+    NameSlots modules;
+    std::size_t variable_count = 0;  // the bound slots of `variables`
+
+    ModelFrame() {
+        for (NameSlots* slots : {&variables, &functions, &modules}) slots->fill(UNBOUND);
+    }
+    void set_variable(std::size_t name, int value) {
+        if (variables[name] == UNBOUND) ++variable_count;
+        variables[name] = value;
+    }
 };
 
-int find_in(const std::vector<ModelFrame>& frames, std::map<std::string, int> ModelFrame::*space,
-            const std::string& name) {
+int find_in(const std::vector<ModelFrame>& frames, NameSlots ModelFrame::*space,
+            std::size_t name) {
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        const auto& map = (*frame).*space;
-        if (auto found = map.find(name); found != map.end()) return found->second;
-    }
-    return -1;
+        if (const int value = ((*frame).*space)[name]; value != UNBOUND) return value;
+    }
+    return UNBOUND;
 }
 
 int number_of(const Value* value) {
@@ -152,13 +165,15 @@
 // After each step every name is looked up in the scope and in the model.
 void check_random_runs(const IndexRun& row) {
     const std::vector<std::string>& names = row.names;
+    ASSERT_LE(names.size(), MAX_NAMES) << row.what;
     std::mt19937 rng(2024);
     std::size_t most_locals = 0;  // bindings outside the global frame
     for (int run = 0; run < row.runs; ++run) {
         Scope scope;
         std::vector<ModelFrame> model(1);
         for (int step = 0; step < row.steps; ++step) {
-            const std::string& name = names[rng() % names.size()];
+            const std::size_t picked = rng() % names.size();
+            const std::string& name = names[picked];
             const int value = static_cast<int>(rng() % 5);
             unsigned action = rng() % 8;
             if (step < row.grow_until && action == 2) action = 5;     // no pops: bind instead
@@ -171,20 +186,21 @@
                 case 1: {
                     UserFunction function;
                     ModelFrame seeded;
-                    for (const std::string& captured : names) {
+                    for (std::size_t at = 0; at < names.size(); ++at) {
                         if (rng() % 3 != 0) continue;
+                        const std::string& captured = names[at];
                         function.captured_variables.insert_or_assign(captured,
                                                                      Value::number(value));
-                        seeded.variables[captured] = value;
+                        seeded.set_variable(at, value);
                         if (rng() % 2 == 0) {
                             function.captured_functions.insert_or_assign(captured,
                                                                          function_marked(value));
-                            seeded.functions[captured] = value;
+                            seeded.functions[at] = value;
                         }
                         if (rng() % 2 == 0) {
                             function.captured_modules.insert_or_assign(captured,
                                                                        module_marked(value));
-                            seeded.modules[captured] = value;
+                            seeded.modules[at] = value;
                         }
                     }
                     scope.push_function_frame(function);
@@ -199,32 +215,33 @@
                     break;
                 case 3:
                     scope.define_function(name, function_marked(value));
-                    model.back().functions[name] = value;
+                    model.back().functions[picked] = value;
                     break;
                 case 4:
                     scope.bind_module(name, module_marked(value));
-                    model.back().modules[name] = value;
+                    model.back().modules[picked] = value;
                     break;
                 default:
                     scope.set_variable(name, Value::number(value));
-                    model.back().variables[name] = value;
+                    model.back().set_variable(picked, value);
                     break;
             }
             ASSERT_EQ(scope.frame_count(), model.size());
             std::size_t locals = 0;
             for (std::size_t frame = 1; frame < model.size(); ++frame) {
-                locals += model[frame].variables.size();
+                locals += model[frame].variable_count;
             }
             most_locals = std::max(most_locals, locals);
-            for (const std::string& looked : names) {
+            for (std::size_t at = 0; at < names.size(); ++at) {
+                const std::string& looked = names[at];
                 ASSERT_EQ(number_of(scope.lookup_variable(looked)),
-                          find_in(model, &ModelFrame::variables, looked))
+                          find_in(model, &ModelFrame::variables, at))
                     << row.what << ": variable " << looked << ", run " << run << ", step " << step;
                 ASSERT_EQ(marker_of(scope.lookup_function(looked)),
-                          find_in(model, &ModelFrame::functions, looked))
+                          find_in(model, &ModelFrame::functions, at))
                     << row.what << ": function " << looked << ", run " << run << ", step " << step;
                 ASSERT_EQ(module_marker_of(scope.lookup_module(looked)),
-                          find_in(model, &ModelFrame::modules, looked))
+                          find_in(model, &ModelFrame::modules, at))
                     << row.what << ": module " << looked << ", run " << run << ", step " << step;
             }
         }
